Window calls cope badly when the backend fails. If it supplies no peer, showing, drawing on or erasing the window dereferences a null pointer, and by then a draw or erase has already changed the window's records and written its transcript event. A peer that fails during its initial setup stays attached, half configured. A window destroyed while it prepares to appear crashes as well.

A failed show, draw or erase should leave the window's visibility, canvas records and transcript as they were. A missing peer should raise an error naming the window and the backend. Destruction during preparation should end the show quietly.

The weakness sits where `Window` meets its backend. `ensurePeer()` stores whatever `makePeer()` returns and trusts it, and the calls that follow dereference `peer_` without knowing whether that worked. `drawText()`, `drawPicture()` and `eraseCanvas()` also change the window's own state before they call `ensurePeer()`. A failure therefore strikes after the window has recorded something that did not happen.

Take a window named PROGRESSWIN1 whose backend returns a null peer, and call `drawText` with the point 8, 185 and the text "Copying". Today `drawn_` gains one entry, a "draw" event with x 8 and y 185 goes to the transcript, and then `peer_->drawText` runs through a null pointer. With the new order, `ensurePeer()` comes first and throws, so `drawn_` keeps its earlier size and no event is written.

A null peer needs a proper error because there is nothing useful to do without one. Silently returning would hide the failure and would leave `show()` without a peer to show. I throw `std::runtime_error`, and the text carries the backend's name, the window's name and the caption if there is one. For the window above with the caption "Progress" on the headless backend, it reads: the headless backend gave no peer for window PROGRESSWIN1, caption "Progress". A window with an empty name is described as a window without a name, so the sentence still makes sense.

The second fault in `ensurePeer()` is quieter. `peer_` is assigned before the background and the screen cover are applied. Suppose the background is 0x00800000, `coversScreen_` is true and `setBackground` throws. Today `peer_` stays set, so the next call returns at the first line, and this function applies neither the colour nor the cover to that peer again. In the new version the half-configured peer is released and the exception continues, so a later call builds a fresh peer and applies both settings.

I considered holding the new peer in a local `std::unique_ptr` and moving it into `peer_` only once it is configured. That looks neater, but `releasePeer()` is virtual, and subclasses release their controls' peers in it before the window's peer goes. If a subclass has already made such peers inside `makePeer()`, dropping only the local pointer could leave them referring to a dead window peer. Calling `releasePeer()` in the handler uses the teardown that already exists for this purpose.

`show()` has a separate problem around `beforeShow()`. That hook is virtual and runs subclass code, which may reasonably decide that the window should not appear and destroy it. The peer is then gone, yet the present code sets `visible_` to true and calls `peer_->show()` on a null pointer. Testing `destroyed_` again after the hook is enough: the call returns, `visible_` stays false, and the "open" event is not written. I treat this as a normal outcome and not as an error, since the subclass asked for it. A subclass that goes on to run the window modally after `show()` probably has to look at `destroyed()` itself, which still has to be checked.

If `peer_->show()` throws, `visible_` is currently left true for a window that is not on the screen. I remember the earlier value and restore it, so a window that was hidden reports hidden again, and one that was already visible stays visible. The restored value is combined with `!destroyed_`, so a window destroyed in the course of the failing call cannot come back as visible. `opened_` is still false after a failed first show, so a retry runs `beforeShow()` again, exactly as it would today.

For the drawing calls, creating the peer first covers only the failure to get one. The peer's own drawing call can fail too, and then the record would hold a line or picture that a later repaint brings up although the caller was told that drawing failed. A caller that tries again would also get it twice. So I take the last entry back before rethrowing. The entry still has to be stored before the peer is told, because `drawPicture()` on the peer has no arguments and finds the picture through `pictures()`.

Erasing needs the opposite care. Both records must be empty while the peer erases, otherwise a repaint could bring the old content back, so moving the clearing after the peer call is not an option. Instead I move the two vectors aside with `std::exchange` and put them back if `erase()` throws. With three lines recorded and a failing erase, today's code ends with none, while the new code ends with the same three.

The transcript lists what a person would see, so the "draw" and "erase" events now follow the successful peer call instead of preceding it. For successful calls the events and their fields are unchanged, and their order relative to each other is too. The exception would be a peer that writes events of its own while drawing or erasing. Peers are meant only to show what the model holds, so that is unlikely, but I want it confirmed for both backends.

Exceptions thrown by a backend pass through with their own type; I do not wrap them in a new one. Wrapping would put the window's name in every message, but it would break any handler that catches a specific type. The only new exception is the one for a null peer, in a situation that today ends in undefined behaviour. Where it is finally caught depends on the program's handlers, and uncaught it should at least end the process with a readable reason.

Tests need a small backend whose peers can be absent or can throw on demand. They should pin down the error text for a null peer, the size of `drawn()` and `pictures()` after a failed draw and a failed erase, and the absence of a transcript event in each case. One test should make `setBackground` fail once and check that the next call gets a newly configured peer. Another should destroy the window from `beforeShow()` and expect `visible()` to be false with neither "open" nor "close" in the transcript. A plain successful draw belongs there too, to show that its event is unchanged.

@@ -1,11 +1,27 @@
 // Window: state, canvas record, close requests and timers of a window.
 #include "platform/gui/window.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/backend.h"
 #include "platform/gui/transcript.h"
 
 namespace kx::gui {
+
+namespace {
+
+// How an error text names a window: by its name, and by its caption when it has one.
+std::string windowLabel(const Window& window) {
+  std::string label = "window";
+  label += window.name().empty() ? " without a name" : " " + window.name();
+  if (!window.caption().empty()) label += ", caption \"" + window.caption() + "\"";
+  return label;
+}
+
+}  // namespace
 
 Window::Window(Window* owner) : owner_(owner) { Application::instance().registerWindow(this); }
 
@@ -28,8 +44,19 @@
 void Window::ensurePeer() {
   if (peer_ || destroyed_) return;
   peer_ = makePeer();
-  if (background_) peer_->setBackground(*background_);
-  if (coversScreen_) peer_->coverScreen();
+  if (!peer_) {
+    throw std::runtime_error(std::string("the ") + Application::instance().backend().name() +
+                             " backend gave no peer for " + windowLabel(*this));
+  }
+  try {
+    if (background_) peer_->setBackground(*background_);
+    if (coversScreen_) peer_->coverScreen();
+  } catch (...) {
+    // A half-configured peer must not stay, or the next call would take it for a finished one.
+    // releasePeer() also lets a subclass release what it attached to the peer.
+    releasePeer();
+    throw;
+  }
 }
 
 void Window::releasePeer() { peer_.reset(); }
@@ -42,8 +69,16 @@
   // Runs on the first show only, with the peer already made but not yet shown, so showing a hidden
   // window again skips it and the event below.
   if (!opened_) beforeShow();
+  // beforeShow() runs subclass code, which may have destroyed the window and with it the peer.
+  if (destroyed_) return;
+  const bool wasVisible = visible_;
   visible_ = true;
-  peer_->show();
+  try {
+    peer_->show();
+  } catch (...) {
+    visible_ = wasVisible && !destroyed_;
+    throw;
+  }
   if (!opened_) {
     opened_ = true;
     EventWriter event("open");
@@ -92,21 +127,32 @@
 
 void Window::drawText(Point at, std::string_view text) {
   if (destroyed_) return;
+  // Drawing before show() is allowed: the peer is created here, while visible_ and opened_ stay
+  // false. This comes first, so that nothing is recorded when there is no peer to draw on.
+  ensurePeer();
   drawn_.push_back({at, std::string(text)});
+  try {
+    peer_->drawText(at, drawn_.back().text);
+  } catch (...) {
+    // A repaint must not show a line whose drawing was reported as failed.
+    drawn_.pop_back();
+    throw;
+  }
   transcript::write(EventWriter("draw").add("window", name_).add("x", at.x).add("y", at.y).add("text", text));
-  // Drawing before show() is allowed: the peer is created here, while visible_ and opened_ stay
-  // false.
-  ensurePeer();
-  peer_->drawText(at, drawn_.back().text);
 }
 
 void Window::drawPicture(int x, int y, int width, int height, std::shared_ptr<const Picture> picture) {
   if (destroyed_ || !picture) return;
+  ensurePeer();
   // Recorded before the peer is told, because the call below passes no arguments and the picture
-  // is found through pictures().
+  // is found through pictures(). Taken back when the peer fails, as in drawText().
   pictures_.push_back({x, y, width, height, std::move(picture)});
-  ensurePeer();
-  peer_->drawPicture();
+  try {
+    peer_->drawPicture();
+  } catch (...) {
+    pictures_.pop_back();
+    throw;
+  }
 }
 
 void Window::setBackground(std::uint32_t colorRef) {
@@ -121,13 +167,19 @@
 
 void Window::eraseCanvas() {
   if (destroyed_) return;
+  ensurePeer();
   // Both records are emptied before the peer erases, so a repaint from them cannot bring old
-  // content back.
-  drawn_.clear();
-  pictures_.clear();
+  // content back. They are kept aside until the peer has succeeded.
+  auto oldDrawn = std::exchange(drawn_, {});
+  auto oldPictures = std::exchange(pictures_, {});
+  try {
+    peer_->erase();
+  } catch (...) {
+    drawn_ = std::move(oldDrawn);
+    pictures_ = std::move(oldPictures);
+    throw;
+  }
   transcript::write(EventWriter("erase").add("window", name_));
-  ensurePeer();
-  peer_->erase();
 }
 
 Size Window::canvasSize() const { return peer_ ? peer_->canvasSize() : Size{}; }
